Bystander can only judge colours on a screen that stores each pixel as a native 32-bit 0xRRGGBB word. On a 16-bit true-colour screen, pixels returns raw server words, so green does not equal 0x00FF00 and two neighbouring pixels come back as one number. The window from open, which should be red, is painted black there.

pixels should report true-colour windows and screens as 0xAARRGGBB, one number per pixel, whatever their depth, channel masks, row padding or byte order, and open should give a red window there too. Results on today's ordinary 32-bit layout must stay exactly the same.

The header promises that pixels gives 0xAARRGGBB, but the present code only delivers that on one kind of screen. It asks for the image in Z-pixmap form, casts the reply's data to 32-bit words, divides the byte length by four and applies the mask. That is right when a pixel occupies 32 bits, when the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF, and when the server stores images in this machine's byte order. None of this is checked.

A 16-bit screen with the usual 5-6-5 masks shows the gap. Suppose a part of two by one pixels holds red and then green, which the server stores as 0xF800 and 0x07E0. On a little-endian machine with a little-endian server, both land in the single word 0x07E0F800. Under the present lines the result has one entry, and after the screen mask 0xFFFFFF that entry is 0xE0F800. It is neither colour, and the count is wrong as well.

A single pixel does not fare better. A one by one part of green has 0x07E0 in its low half, and with rows padded to 32 bits the upper half is padding. Even if the padding is zero, the result is 0x0007E0, which is not the 0x00FF00 that the comment in pixels uses as its example.

The window from open has the matching problem on the writing side. Its background is the literal 0xFF0000, and the X server takes that value as a raw pixel, not as a colour. On a 5-6-5 screen only the low 16 bits count, and those are zero, so the window that should be red is black. Correcting only the reading would then report that black faithfully, so both sides belong to the same change.

Everything needed for the conversion is already at hand. The image reply carries the depth and the visual of the window that was read. The connection's setup, which the constructor already uses to find the root, lists the pixmap formats with bits per pixel and scanline padding, the visuals with their masks, and the image byte order. So layoutOf can describe an image without a further request to the server.

I could hard-code a second case for 16 bits, but that would leave packed 24-bit pixels, swapped channels and 30-bit colour wrong in the same silent way. Reading the masks and the format costs little more and covers them all. I also keep the helpers in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The ordinary layout must give exactly what it gives today. In a 24-bit window the top byte of each 32-bit word is unused, and a caller that reads a window with the default mask gets whatever the server put there. A conversion would replace that byte with zero. Therefore isPlain recognises the 32-bit layout with the standard masks and native byte order, and layoutOf then returns nothing, so pixels copies the words as before. That path also serves 32-bit windows with an alpha channel, whose top byte is the opacity.

For the other layouts, coloursIn walks the rows. The length of a row in bytes is the width times the bytes per pixel, rounded up to the scanline padding. Three 16-bit pixels take six bytes, and with 32-bit padding the row is eight bytes long, so the second row starts at byte eight. Without that rounding every row after the first would be shifted. wordAt assembles each pixel from its bytes in the server's image order, so the result does not depend on the byte order of the machine that runs the tests.

channelOf scales a channel to 8 bits with rounding rather than by shifting. A plain shift would turn the largest 5-bit value, 31, into 0xF8, and full red would never equal 0xFF0000. With scaling, 31 gives 255 and 63 in the green channel gives 255 as well. The two by one example therefore becomes two entries, 0xFF0000 and 0x00FF00. A middle value such as 16 out of 31 gives 132, or 0x84, which is the nearest that 8 bits allow. The arithmetic is done in 64 bits, so wide masks cannot overflow it.

Opacity needs a decision. Only a depth of 32 has bits to spare for it, so there the bits outside the three colour masks are taken as the alpha channel. For any other converted depth the top byte is zero, because channelOf gives 0 for an empty mask. The screen overload clears that byte anyway, so it only matters to someone who reads a single window with the full mask.

Some visuals stay out of scope on purpose. With a palette or a direct-colour map, the pixel value is an index, and the colour would have to be asked of the colormap. trueColourOf therefore accepts only the true-colour class, and any other visual keeps the present treatment as plain words. The same holds if the format is not found or has fewer than 8 bits per pixel.

For open, no general conversion from a colour to a pixel is necessary. Pure red at full strength is precisely the red mask of the visual, and the window copies its visual from the root. So I ask for the root's attributes and use the red mask: 0xFF0000 on an ordinary screen, as today, and 0xF800 with 5-6-5 masks. This costs one additional round trip per window, which is harmless in a test helper.

The failed connection deserves care. PlayedTray opens its windows while it is being constructed, so open can run when connecting has failed, and xcb_get_setup gives null for such a connection. In that case the attributes request gives no reply, and open falls back to 0xFF0000 without touching the setup. trueColourOf also checks the setup for null, which covers a connection that breaks between a reply and the lookup.

A test should pin down both sides on a display that runs at 16 bits: a window from open should read as 0xFF0000 through the screen overload, and a part three pixels wide and two high should give six entries, which exercises the row padding. On the ordinary display the existing colour checks in the status item and popover tests are the guard that nothing moves. Whether the rest of the program draws well at such a depth is a separate matter that still has to be checked.

@@ -5,16 +5,103 @@
  * query, so the server has handled them by the time the call returns. Property reads share one
  * fetch that drops replies of the wrong format. windows, windowAt and frameOf are built on the
  * root's children and their geometry and map state. The only state kept is presses_, a running
- * count drained from the event queue.
+ * count drained from the event queue. Colours are given as 0xAARRGGBB on every true-colour visual:
+ * the server's setup tells how its pixels are laid out. Pixels of other visuals stay plain words.
  */
 #include "Bystander.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/linux/X11Event.h"
 
 namespace norvane {
+
+namespace {
+
+// How the pixels of an image lie in its data, and which of their bits make which colour.
+struct PixelLayout {
+    xcb_format_t format;
+    xcb_visualtype_t visual;
+    bool isBigEndian;
+
+    // Whether each pixel is a 32-bit word of this machine that has its colours in place already.
+    bool isPlain() const {
+        return format.bits_per_pixel == 32 && visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 &&
+               visual.blue_mask == 0x0000FF && isBigEndian == (std::endian::native == std::endian::big);
+    }
+};
+
+// Null where the visual is not a true-colour one, or the connection is gone and has no setup.
+const xcb_visualtype_t* trueColourOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+    if (!setup) return nullptr;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id && visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Empty where the data is to be taken as plain 32-bit words.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image) {
+    const auto* const visual = trueColourOf(setup, image.visual);
+    if (!visual) return std::nullopt;
+    const bool isBigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    for (; format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth != image.depth || format.data->bits_per_pixel < 8) continue;
+        const PixelLayout layout{*format.data, *visual, isBigEndian};
+        return layout.isPlain() ? std::nullopt : std::optional(layout);
+    }
+    return std::nullopt;
+}
+
+std::uint32_t wordAt(const std::uint8_t* data, std::size_t bytes, bool isBigEndian) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        word |= std::uint32_t{data[i]} << (8 * (isBigEndian ? bytes - 1 - i : i));
+    return word;
+}
+
+// The bits under the mask, scaled to 0...255 so that the largest value gives 255; 0 for no mask.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 0xFF + most / 2) / most);
+}
+
+std::vector<std::uint32_t> coloursIn(const std::uint8_t* row, std::size_t width, std::size_t height,
+                                     const PixelLayout& layout) {
+    const xcb_visualtype_t& visual = layout.visual;
+    // Only a depth of 32 has an opacity: in the bits that no colour takes.
+    const std::uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    const std::uint32_t opacity = layout.format.depth == 32 ? ~colours : 0;
+    // Each row is filled up to a multiple of the scanline pad.
+    const std::size_t bytes = layout.format.bits_per_pixel / 8;
+    const std::size_t pad = layout.format.scanline_pad / 8;
+    const std::size_t stride = (width * bytes + pad - 1) / pad * pad;
+    std::vector<std::uint32_t> found;
+    found.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y, row += stride) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = wordAt(row + x * bytes, bytes, layout.isBigEndian);
+            found.push_back((channelOf(pixel, opacity) << 24) | (channelOf(pixel, visual.red_mask) << 16) |
+                            (channelOf(pixel, visual.green_mask) << 8) | channelOf(pixel, visual.blue_mask));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // If connecting fails, root_ stays XCB_NONE, which is what callers test; the connection is still
 // kept and is disconnected by the destructor.
@@ -33,7 +120,7 @@
 }
 
 Bystander::Numbers Bystander::pixels(xcb_window_t window, const PixelRect& part, std::uint32_t mask) const {
-    // Reads the part in Z-pixmap form with all planes and takes each pixel as one 32-bit word. The
+    // Reads the part in Z-pixmap form with all planes and gives one 0xAARRGGBB for each pixel. The
     // mask then clears bits: the screen overload passes 0xFFFFFF, so 0xFF00FF00 becomes 0x00FF00,
     // which equals kGreenPixel.
     const auto reply = answer(
@@ -43,9 +130,15 @@
                       static_cast<std::uint16_t>(part.height), 0xFFFFFFFF));
     // A failed read gives an empty vector, so pixelAt's at(0) throws.
     if (!reply) return {};
-    const auto* const data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
-    // The data length is in bytes, and four bytes make one pixel: a 1x1 part gives one word.
-    std::vector<std::uint32_t> found(data, data + xcb_get_image_data_length(reply.get()) / 4);
+    Numbers found;
+    if (const auto layout = layoutOf(xcb_get_setup(connection_), *reply)) {
+        found = coloursIn(xcb_get_image_data(reply.get()), static_cast<std::uint16_t>(part.width),
+                          static_cast<std::uint16_t>(part.height), *layout);
+    } else {
+        const auto* const data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
+        // The data length is in bytes, and four bytes make one pixel: a 1x1 part gives one word.
+        found.assign(data, data + xcb_get_image_data_length(reply.get()) / 4);
+    }
     for (std::uint32_t& pixel : found)
         pixel &= mask;
     return found;
@@ -110,9 +203,16 @@
 
 xcb_window_t Bystander::open(const PixelRect& frame) {
     const xcb_window_t window = xcb_generate_id(connection_);
+    // The window takes over the root's visual, where full red is the red mask itself: 0xFF0000 on
+    // most screens, 0xF800 on a 16-bit one.
+    const auto parent =
+        answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection_, root_));
+    const auto* const visual =
+        parent ? trueColourOf(xcb_get_setup(connection_), parent->visual) : nullptr;
+    const std::uint32_t red = visual ? visual->red_mask : 0xFF0000;
     // Values follow the mask bits in ascending order: a red background, override-redirect on so no
     // window manager places it, and button-press events for presses.
-    const std::array<std::uint32_t, 3> values{0xFF0000, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+    const std::array<std::uint32_t, 3> values{red, 1, XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, static_cast<std::int16_t>(frame.x),
                       static_cast<std::int16_t>(frame.y), static_cast<std::uint16_t>(frame.width),
                       static_cast<std::uint16_t>(frame.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
